The settings test for the sound volumes says that the steps stop at both ends, below silent and above full, but its script only presses past silent. A volume that climbed beyond 100 % would go unnoticed. After a restart the test compares the gains of the sounds but does not look at the percentages in the settings window, so a window showing stale values would also pass. Please cover the upper end for music and effects, including that one step down from full takes effect at once, and check the percentages shown after a restart. The present checks must stay.

The comment in the volumes test promises more than the script does. It says that the steps stop at the ends below silent and above full, yet the loop under it presses only `Efeitos/Menos`, twelve times. The one `Musica/Mais` press comes after three `Musica/Menos` presses and is followed by another `Musica/Menos`, so it goes up from 70 % and back. It never meets the upper limit. If the program let a volume grow past full, every present expectation would still hold.

The second gap is in the restart. The second run dumps `SoundManager` and compares its gains with those of the first run, which shows that the kept values reach the sound sources. The percentages in `Musica/Valor` and `Efeitos/Valor` are read only in the first run. A window that opened with default texts over correctly restored gains would pass, although the player would see the wrong numbers.

I put the upper end into the second run instead of raising the volumes at the start of the first one. Today the three presses down from a fresh start must give 70 %, and this also pins the volume that a new player starts with. Presses up before them would hide a wrong starting value and so weaken a present check. In the second run the starting point is already known, because the gains have just been compared with `now`: music is at 70 % and effects are at 0 %. Climbing from there also shows that effects come back after having been silenced and restored from the kept settings.

With the present script, music ends at a gain of 0.7 and the text "70 %", and effects end at 0.0 and "0 %". The second run then stops after its one dump. In the new script the second run opens the settings, reads "70 %" and "0 %" again, and presses `Mais` twelve times for each volume. Three steps down lead to 70 %, so the step is most likely 10 % from a start at 100 %. Twelve presses are then more than enough from 70 % and also from silent, and both texts must read "100 %".

The single `Musica/Menos` press after that matters as much as the limit itself. A program could cap only the text or the gain while its stored level keeps growing. In that case the first press down would appear to do nothing. Music would have climbed nine steps too far, and one step back would still read "100 %". Expecting "90 %" and a gain of 0.9 rules this out, and expecting effects to stay at "100 %" shows that the two volumes do not drag each other along.

For the gains at full I expect exactly 1.0 from the music, because 70 % gives 0.7 and the volume therefore scales a gain of one. For the four effects I ask only for a gain above zero. Each effect may have its own loudness in the scene data, and these checks give no value for it. The percentage text carries the exact expectation for the effects, and the gain shows that they can be heard again.

The pair of text checks is now needed four times, so it belongs in one helper, `expectVolumesShown`, whose last argument tells the reader of a failure which moment went wrong. The repeated presses get a helper too, `clicks`, which also replaces the two loops of the first run and sends the same lines in the same order. The script that opens the settings becomes a local constant, because both runs need it. No saved game is created in this test, so the second run should start on the title, where `Title/Configuracoes` can be clicked.

The order inside the second run needs some care. The `sound` dump stays directly after the first two frames, before the settings are opened, so the comparison with `now` still checks what the start itself restores. The comment about the ends also has to be split: the first run speaks of silence only, and the part about full moves to where it is really exercised.

@@ -70,6 +70,19 @@
 frames 2
 quit
 )S";
+
+// The runner's lines that click one button this many times in a row.
+std::string clicks(const std::string& button, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += "click " + button + "\n";
+    return out;
+}
+
+// What the settings window writes beside the two volumes.
+void expectVolumesShown(Json window, const char* music, const char* effects, const char* when) {
+    EXPECT_EQ(e2e::textOf(e2e::nodeAt(window, "Musica/Valor")), music) << when;
+    EXPECT_EQ(e2e::textOf(e2e::nodeAt(window, "Efeitos/Valor")), effects) << when;
+}
 
 }  // namespace
 
@@ -157,10 +170,10 @@
         return out;
     };
     auto dir = e2e::freshDir("volumes");
-    std::string script = "frames 2\nclick Title/Configuracoes\nframes 1\n";
-    for (int i = 0; i < 3; ++i) script += "click Settings/Window/Musica/Menos\n";
-    // Below silent and above full, the steps stop at the ends.
-    for (int i = 0; i < 12; ++i) script += "click Settings/Window/Efeitos/Menos\n";
+    const std::string openSettings = "frames 2\nclick Title/Configuracoes\nframes 1\n";
+    std::string script = openSettings + clicks("Settings/Window/Musica/Menos", 3);
+    // Below silent, the steps stop at the end.
+    script += clicks("Settings/Window/Efeitos/Menos", 12);
     script += "click Settings/Window/Musica/Mais\nclick Settings/Window/Musica/Menos\n";
     script += "echo =sound\ndump SoundManager\necho =shown\ndump Settings/Window\n";
     auto run = e2e::runGame(dir, script);
@@ -169,11 +182,24 @@
     ASSERT_EQ(now.size(), 5u);  // the music and four effects
     EXPECT_FLOAT_EQ(now["music"], 0.7f);
     for (const char* effect : {"buy", "sell", "levelup", "refuse"}) EXPECT_EQ(now[effect], 0.0) << effect;
-    Json shown = run.at("shown");
-    EXPECT_EQ(e2e::textOf(e2e::nodeAt(shown, "Musica/Valor")), "70 %");
-    EXPECT_EQ(e2e::textOf(e2e::nodeAt(shown, "Efeitos/Valor")), "0 %");
-
-    auto again = e2e::runGame(dir, "frames 2\necho =sound\ndump SoundManager\n");
+    expectVolumesShown(run.at("shown"), "70 %", "0 %", "as they were set");
+
+    script = "frames 2\necho =sound\ndump SoundManager\n" + openSettings;
+    script += "echo =shown\ndump Settings/Window\n";
+    // Above full, the steps stop at the end as well, and the first step down counts at once.
+    script += clicks("Settings/Window/Musica/Mais", 12) + clicks("Settings/Window/Efeitos/Mais", 12);
+    script += "echo =full\ndump SoundManager\necho =fullshown\ndump Settings/Window\n";
+    script += clicks("Settings/Window/Musica/Menos", 1);
+    script += "echo =lower\ndump SoundManager\necho =lowershown\ndump Settings/Window\n";
+    auto again = e2e::runGame(dir, script);
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(gains(again.at("sound")), now);
-}
+    expectVolumesShown(again.at("shown"), "70 %", "0 %", "after a restart");
+
+    auto full = gains(again.at("full"));
+    EXPECT_FLOAT_EQ(full["music"], 1.0f);
+    for (const char* effect : {"buy", "sell", "levelup", "refuse"}) EXPECT_GT(full[effect], 0.0) << effect;
+    expectVolumesShown(again.at("fullshown"), "100 %", "100 %", "pressed past full");
+    EXPECT_FLOAT_EQ(gains(again.at("lower"))["music"], 0.9f);
+    expectVolumesShown(again.at("lowershown"), "90 %", "100 %", "one step below full");
+}
